In the start dialog of a long file, a position such as "1:30" is read as second 1, because reading stops at the colon. Nothing tells the user, and loading begins almost at the start of the file. Long files are the ones whose positions people note in minutes, so the value read there should accept minutes and seconds, and hours, minutes and seconds: "1:30" means 90 and "1:02:03" means 3723. Plain seconds and trailing text such as "42 s" must keep their present meaning. The strict number field, which also takes a sampling rate, must keep refusing a colon.

ParseLeadingSeconds takes the number that LeadingNumber finds after the leading blanks and returns it, ignoring whatever follows. That suits "42 s", where the rest is only a unit. It is wrong for "1:30", because std::from_chars stops at the colon with the value 1, and the rest, which carries most of the meaning, is dropped. The result looks like a valid answer, so the caller has no way to notice the mistake.

LeadingNumber already returns the index at which the number ends, so the place where a colon would stand is known and merely unused here. What is missing is a way to read another number from a given index. LeadingNumber cannot serve for that as it stands, because it always starts at the first non-blank character of the text. I therefore split the std::from_chars part into NumberAt, which starts exactly at the index it is given, and keep LeadingNumber as the blank-skipping step in front of it. The error rule stays in one place: a minus sign, missing digits and a number beyond 64 bits all still give nothing.

A small loop in ClockSeconds then goes on from the first number. While a colon follows, it reads the next part, multiplies the total by 60 and adds the part, at most twice, which covers hours, minutes and seconds. For "1:30" the present lines give 1, while the new ones give 1 · 60 + 30 = 90. For "1:02:03" the total goes from 1 to 62 and then to 3723, where today the answer is again 1. For " 42 s" no colon follows the number, so the loop body does not run and the answer is 42 both before and after.

The obvious alternative is to put this into both parsers. I decide against it because ParseSecondsField does not only read seconds: the window's editing code uses it to read a rate in hertz. There "1:30" would turn from 0 into 90, a number the user never meant as a rate. The dialog that jumps to a chosen second uses the strict parser as well, so it goes on treating "1:30" as 0. Changing that would need a separate entry point for that dialog, and hence a declaration in the header. I add a comment at the strict check so that the difference between the two parsers reads as deliberate.

A part after a colon has to be one or two digits with a value below 60. The first part has no such limit, so "90:00" is 5400, which is how people often write long positions. When a later part does not fit, reading stops and the total so far stands, in keeping with a parser that reads as far as it can. "1:75" thus stays 1, "12:" stays 12, and "1:30:75" gives 90. A blank after the colon also ends the reading, because NumberAt skips nothing.

The multiplication needs care, since the first number may be anything up to the 64-bit limit. Unsigned arithmetic would wrap silently and turn an absurd entry into an arbitrary second. I compare the total with the largest value that still fits before multiplying, and return 0 when it does not. LeadingNumber already leads to 0 for a single number beyond 64 bits, so both kinds of oversized input end the same way. The limit comes from std::numeric_limits, which needs the limits header.

The signatures of both public parsers stay the same, so their callers compile as they are. The value is still a whole number of seconds, and ChooseStartSample, which probably receives it in the long-file case, is documented to move a start too close to the end back to three seconds before it. A large clock time therefore needs no extra bound here. The comment at the top of the file describes the parsers, so it should mention the clock form too.

A test should pin "1:30" as 90, "1:02:03" as 3723 and "90:00" as 5400 for ParseLeadingSeconds, together with "1:75" as 1 and "12:" as 12 for parts that do not fit. It should also check that the largest 64-bit number followed by ":30" gives 0, and that ParseSecondsField("1:30") remains 0. The expectations for " 42 s" and for a lone blank hold unchanged.

@@ -2,12 +2,13 @@
  * Computes new view positions and returns them without changing the caller's state. The jumps go
  * through MoveView, which sets start and length together and requests the view analysis; commands
  * that carry the mark along set sel_start afterwards. The parsers read seconds from dialog text
- * and give 0 on failure.
+ * and give 0 on failure; ParseLeadingSeconds also takes a clock time, "1:30" or "1:02:03".
  */
 #include "workspace/navigation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,15 +58,41 @@
 
 namespace {
 
-// The number after leading blanks and where it ends; nothing when there is none.
-std::optional<std::pair<uint64_t, size_t>> LeadingNumber(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
+// A clock time is hours, minutes and seconds or minutes and seconds: at most two parts follow the first,
+// each of one or two digits and below 60.
+constexpr int kMaxLaterClockParts = 2;
+constexpr size_t kMaxClockPartDigits = 2;
+constexpr uint64_t kClockBase = 60;
+
+// The number that starts exactly at begin and where it ends; nothing when there is none.
+std::optional<std::pair<uint64_t, size_t>> NumberAt(const std::string& text, size_t begin) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
   // A minus sign, text without digits and a number beyond 64 bits all end here.
   if (error != std::errc()) return std::nullopt;
   return std::pair{value, static_cast<size_t>(end - text.data())};
+}
+
+// The number after leading blanks and where it ends; nothing when there is none.
+std::optional<std::pair<uint64_t, size_t>> LeadingNumber(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::nullopt;
+  return NumberAt(text, begin);
+}
+
+// The seconds of the clock time whose first part is given, read as far as its parts fit: "1:30" gives 90,
+// "1:75" gives 1. A time beyond 64 bits gives 0.
+uint64_t ClockSeconds(const std::string& text, const std::pair<uint64_t, size_t>& first) {
+  auto [total, pos] = first;
+  for (int part = 0; part < kMaxLaterClockParts && pos < text.size() && text[pos] == ':'; ++part) {
+    const size_t begin = pos + 1;
+    const auto number = NumberAt(text, begin);
+    if (!number || number->first >= kClockBase || number->second - begin > kMaxClockPartDigits) break;
+    if (total > (std::numeric_limits<uint64_t>::max() - number->first) / kClockBase) return 0;
+    total = total * kClockBase + number->first;
+    pos = number->second;
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,13 +101,15 @@
   const auto number = LeadingNumber(text);
   if (!number) return 0;
   const size_t rest = text.find_first_not_of(" \t", number->second);
-  // Only blanks may follow: "12 " gives 12, but "12 s" gives 0.
+  // Only blanks may follow: "12 " gives 12, but "12 s" gives 0. So does "1:30", because this field also
+  // reads a rate in Hz, where a clock time has no meaning.
   return rest == std::string::npos ? number->first : 0;
 }
 
 uint64_t ParseLeadingSeconds(const std::string& text) {
   const auto number = LeadingNumber(text);
-  return number ? number->first : 0;
+  // Text after the time is ignored: "42 s" gives 42 and "1:30 min" gives 90.
+  return number ? ClockSeconds(text, *number) : 0;
 }
 
 }  // namespace voxtrel
